Pictures decoded on a worker are each handed to the global queue as a task of their own. That queue adds threads whenever its workers are busy, so a screen full of pictures decodes them all side by side, and those the screen is showing stand-ins for compete with those nobody sees yet. Decode only a few at a time. Take the pictures the screen waits for first, and otherwise the one asked for latest. A picture whose pixels are needed at once must not wait its turn, and views showing its stand-in must still be redrawn.

Today decodeOnWorker does very little. It returns when there is no pending decoder, when the picture is already decoded, or when decodeStarted was already set. Otherwise it posts one lambda to DispatchQueue::global() which decodes that one picture and, if awaited is set by then, posts picturesDecoded() to the main thread. Nothing in it relates one picture to another.

That matters because of how the global queue works: its pool grows while every worker is busy, which is right for tasks that block on the network. Decoding is processor work, however, and extra threads beyond the processors only make each picture finish later. If a screen asks for twelve pictures on a machine with eight processors, twelve tasks go out at once and up to twelve threads can be decoding, next to the main thread that is trying to draw.

The second weakness is order. The awaited flag already records that a screen update drew the stand-in, yet it is read only after decode() returns, to decide whether to tell the main thread. It has no influence on which picture is decoded first. A picture asked for through decodeInBackground(), perhaps far from the visible part of a list, gets the same share of the machine as one the user is looking at.

So I keep a shared list of waiting pictures and let a small number of workers drain it. decodeOnWorker appends the picture and starts a worker only if fewer than the maximum are under way. Each worker takes a picture, decodes it, notifies the main thread if needed, and repeats until the list is empty. The choice is made when a picture is taken, not when it is asked for, so a picture that becomes awaited while it is in the list moves ahead without anyone having to reorder it.

A serial DispatchQueue would be shorter, but it offers no way to choose among its tasks, and a single slow picture would hold up all the others. A semaphore inside the present lambda would be worse still: the waiting tasks would occupy threads of the global pool, the pool would see them as busy and grow, and the order would still not follow awaited. Holding the list outside the queue avoids both problems.

For the limit I clamp std::thread::hardware_concurrency() to the range 3 to 5 and subtract one. That leaves a processor for the main thread on most machines and gives between two and four workers. The function may return 0 when the count is unknown; this clamps to 3 and gives two workers. With eight processors the value clamps to 5, so the twelve pictures above are decoded by four workers.

Within the list, the latest awaited picture goes first, and if none is awaited, the latest asked for. During a scroll the latest request is the best guess at what is on screen now. Suppose A, B, C, D are waiting in that order, only B is awaited, and one worker is draining the list. It takes B, then D, C and A. At present the four go out as four separate tasks, and B gets no preference.

Asking again should count too. The second call currently stops at decodeStarted.exchange(true) and has no effect. A picture that was requested early and is requested again because it is on screen now would then sit behind everything asked for in between. I therefore rotate it to the end of the list if it is still there. If a worker has already taken it, the search finds nothing and the call returns, so it is never queued twice.

The list and the worker count have to change under the same mutex. If a worker found the list empty, released the lock and only then reduced the count, a new picture could arrive in between, see the maximum number of workers and start none, and it would wait until the next request. takeWaiting() reduces the count in the same critical section in which it sees the empty list, so a later request always sees a correct count. Setting decodeStarted moves under that lock as well, so that a repeated request cannot miss a picture whose first request has set the flag but not yet appended it.

pixels() needs attention because it calls decode() directly when something needs the pixels at once. With a bounded number of workers, such a picture could stay in the list long after it is decoded. That does no harm to the pixels, since ImagePixels runs its decoder only once, but a view that drew the stand-in would learn of it only when a worker reached that entry. Today its own task delivers that news without waiting for other pictures in such a list.

For that reason pixels() takes the picture out of the list before decoding it, and if it was there and awaited is set afterwards, it posts picturesDecoded() itself. If a worker already holds the picture, stopWaiting() returns false and that worker sends the notification as before. The list is consulted only while waitsForPixels() is true, so reading a picture that is already decoded costs no lock.

The handshake between awaited and decoded must survive. The existing comment relies on both flags being sequentially consistent: either the worker sees the screen waiting, or the screen sees the pixels ready. Both notifying paths still load awaited after decode() returns, so that argument holds for each of them. I move the comment to the worker loop, where the check now lives. A broken picture's stand-in is still left to the main thread, because the workers still call only decode().

Lifetime is the remaining detail. The list holds a shared_ptr, as the lambda did, so a picture survives until a worker is done with it, and the worker drops it before taking the next one. The list itself is allocated once and never destroyed, because a worker may still be running when the process shuts down and static objects are torn down. One task now covers several pictures, but it stays pending on the global queue until it finds the list empty, so anything that waits for the queue to become idle should still see every picture finished.

A test should ask for many more pictures than there are workers and check that each one ends up decoded and that the global queue returns to no pending tasks. A second one should draw a stand-in for a picture, read that picture's pixels directly while it is still waiting, and check that the view is redrawn. The order is harder to pin down from outside without depending on timing, so I would test it only where the workers can be kept busy on purpose.

@@ -1,7 +1,8 @@
 // Pictures decoded when first drawn or on a worker: the size read from the
 // header at once, the pixels (and the scaled copies views asked for) made
 // once, from any thread, and a broken picture given its stand-in's pixels
-// on the main thread.
+// on the main thread. Workers decode a few pictures at a time, those the
+// screen waits for first.
 #include "platform/ui/Image.h"
 #include "platform/ui/internal/Cairo.h"
 #include "platform/ui/internal/ImageCodecs.h"
@@ -14,9 +15,83 @@
 #include <algorithm>
 #include <cairo.h>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace murrex::platform::ui {
+
+namespace {
+
+// The pictures to decode on a worker that none has taken yet. The global
+// queue adds a thread whenever the others are busy, so a task for each
+// picture would decode a whole screen of them side by side; a few workers
+// take them from here instead.
+struct WaitingPictures {
+    std::mutex mutex;
+    std::vector<std::shared_ptr<const ImagePixels>> pictures; // the latest asked for is last
+    unsigned workers { 0 }; // started and not yet out of pictures
+};
+
+WaitingPictures& waitingPictures()
+{
+    // Never destroyed: a worker may still run while the process ends.
+    static auto& waiting = *new WaitingPictures;
+    return waiting;
+}
+
+// Two to four: one processor is left to the main thread where there are
+// enough, and one slow picture does not hold up all the others.
+unsigned workersMax()
+{
+    static const unsigned most = std::clamp(std::thread::hardware_concurrency(), 3u, 5u) - 1;
+    return most;
+}
+
+// The next picture for a worker: the latest the screen waits for, else the
+// latest asked for. Null when none is left, and the worker then counts as
+// ended: a picture added after that starts another.
+std::shared_ptr<const ImagePixels> takeWaiting()
+{
+    auto& waiting = waitingPictures();
+    std::lock_guard lock(waiting.mutex);
+    auto& pictures = waiting.pictures;
+    if (pictures.empty()) {
+        --waiting.workers;
+        return nullptr;
+    }
+    auto chosen = std::find_if(pictures.rbegin(), pictures.rend(), [](const auto& p) { return p->awaited.load(); });
+    if (chosen == pictures.rend())
+        chosen = pictures.rbegin();
+    auto picture = std::move(*chosen);
+    pictures.erase(std::prev(chosen.base()));
+    return picture;
+}
+
+// Takes a picture back from the workers; false when it was not waiting.
+bool stopWaiting(const ImagePixels* picture)
+{
+    auto& waiting = waitingPictures();
+    std::lock_guard lock(waiting.mutex);
+    return std::erase_if(waiting.pictures, [picture](const auto& p) { return p.get() == picture; }) > 0;
+}
+
+void decodeWaitingPictures()
+{
+    while (auto picture = takeWaiting()) {
+        // Decodes only: a broken picture's stand-in is drawn on the main
+        // thread, when the picture is drawn.
+        picture->decode();
+        // Both flags are sequentially consistent: either this sees the
+        // screen waiting, or the screen sees the pixels ready.
+        if (picture->awaited.load())
+            runOnMain([] { picturesDecoded(); });
+    }
+}
+
+}
 
 void ImagePixels::willBeDrawnAt(int width, int height) const
 {
@@ -66,7 +141,12 @@
 
 const std::vector<cairo_surface_t*>& ImagePixels::pixels() const
 {
+    // Needed now: decoded here, not in its turn on a worker. The views that
+    // drew its stand-in are then told from here.
+    const bool waited = waitsForPixels() && stopWaiting(this);
     decode();
+    if (waited && awaited.load())
+        runOnMain([] { picturesDecoded(); });
     // A broken picture takes the stand-in's pixels, stretched to the size
     // laid out. Only the main thread draws the stand-in: it is a picture
     // the screen shares (a named fallback), and drawing it keeps scaled
@@ -83,21 +163,31 @@
 
 void ImagePixels::decodeOnWorker(std::shared_ptr<const ImagePixels> self) const
 {
-    if (!pending || decoded.load() || decodeStarted.exchange(true))
+    if (!pending || decoded.load())
         return;
-    DispatchQueue::global().async([impl = std::move(self)] {
-        // Decodes only: a broken picture's stand-in is drawn on the main
-        // thread, when the picture is drawn.
-        impl->decode();
-        // Both flags are sequentially consistent: either this sees the
-        // screen waiting, or the screen sees the pixels ready.
-        if (impl->awaited.load())
-            runOnMain([] { picturesDecoded(); });
-    });
+    auto& waiting = waitingPictures();
+    {
+        std::lock_guard lock(waiting.mutex);
+        auto& pictures = waiting.pictures;
+        if (decodeStarted.exchange(true)) {
+            // Asked for again: the latest once more, unless a worker has it.
+            auto it = std::ranges::find(pictures, self);
+            if (it != pictures.end())
+                std::rotate(it, it + 1, pictures.end());
+            return;
+        }
+        pictures.push_back(std::move(self));
+        if (waiting.workers >= workersMax())
+            return;
+        ++waiting.workers;
+    }
+    DispatchQueue::global().async(decodeWaitingPictures);
 }
 
 void Image::decodeInBackground() const
 {
+    // Pictures the screen waits for go first; asking again while this one
+    // waits puts it ahead of the others asked for since.
     if (m_impl)
         m_impl->decodeOnWorker(m_impl);
 }
